The report's answer field and the help text both depend on counts kept by hand. The width of "<Checking>" is repeated in every device line, in a run of ten backspaces and in the padding of both answers, so rewording the placeholder in one place garbles the screen. The help text needs one format marker for each of its 13 strings, so a new line of help has to be entered twice. Rework both so that the placeholder is worded once, its width is never counted by hand, and a help line is added in one place. What appears on the screen must stay byte for byte the same.

The report writes a device line ending in "<Checking>", runs the probe, and then writes the answer over the placeholder. Three separate facts have to agree for that to work: the placeholder is ten characters long, `BACKSPACES` holds ten backspaces, and `ANSWER_YES` and `ANSWER_NO` are each padded to ten characters. The placeholder itself is spelled out five times, once in each row of `REPORT_LINES`. Today the values agree, so the output is right, but only the comments hold them together.

A small rewording shows how fragile this is. Suppose the placeholder in one row becomes "<Probing...>", which is 12 characters. The ten backspaces then stop two columns short of where the field starts, and the ten-character answer covers the rest, so the screen shows "<PYes" followed by blanks. The compiler has no reason to complain, because each string is valid on its own.

The help text has a similar weakness. `show_help` passes 13 strings to one `con_printf` call whose format is 13 copies of `%s`. If I add a string in the middle and forget the format, every string still shifts into a marker except the last, so the final RC line and its closing blank lines disappear. `con_printf` carries the printf format attribute, so a build with format warnings can catch this, but the author still has to maintain the count for text that needs no formatting at all.

For the report I make the placeholder the single source. `PLACEHOLDER` is a character array rather than a pointer, so `ANSWER_WIDTH` can be `sizeof(PLACEHOLDER) - 1`, computed at compile time without the terminating zero. The answers become plain "Yes" and "No", and `BACKSPACES` is no longer needed, because a new helper, `write_answer`, derives both the backspaces and the padding from `ANSWER_WIDTH`.

I considered keeping the three strings and adding `static_assert` checks on their lengths. That would turn a garbled screen into a build error, which is better than a comment, but whoever rewords the placeholder would still have to recount the backspaces and blanks and change five rows. Computing the width removes the work as well as the risk. A width specifier such as `%-10s` is not a good choice either, since the console's formatter is documented with plain `%s`, `%d`, `%u`, `%x` and `%c`, and the number would be written by hand again.

The rows of `REPORT_LINES` then hold only the part before the answer field, so I rename the field from `text` to `label` and describe it as ending where the answer starts. The spaces after each colon stay in the row, because they place the field in its column. I could compute the alignment of the labels too, but the leading spaces and line ends differ from row to row, and that layout is easier to read as literal text. The quiet run walks the same table but prints nothing, so it should need only `probe`, and the rename should not reach it.

Flushing matters here, because the placeholder has to be on the screen while the probe runs. In `show_report` I write the label with `con_puts` and then the placeholder through `out`, which flushes. The label and the placeholder therefore both reach the system before `line.probe()` is called. `write_answer` ends with its own flush, so the answer appears before the next device line starts, as it does now.

Taking COM1 as the example, a probe that returns true currently produces ten backspaces, "Yes" and seven blanks, which is 20 bytes. With the new lines, the first loop writes ten backspaces, `con_puts` writes the three characters of "Yes", and the second loop runs from 3 up to 10 and writes seven blanks. A false result gives ten backspaces, "No" and eight blanks in both versions. With the 12-character placeholder from above, the same code would write 12 backspaces, "Yes" and nine blanks, which covers the whole field.

One edge case in `write_answer` is an answer as long as the placeholder or longer. The padding loop starts at `strlen(answer)` and compares with `<`, so it writes no blanks and there is no subtraction that could wrap around. Such an answer still covers the placeholder completely. The two answers in use are far shorter, so I see no need for a further check.

For the help text I move the 13 strings, unchanged and in the same order, into an array named `HELP_LINES`, and `show_help` writes each one with `con_puts`. Each string already carries its own line ends, so nothing has to be added between them. A new help line is then one new array element. A side benefit is that the text no longer passes through the formatter's arguments at all. The branch that prints a message keeps its `con_printf`, since it really does insert a value, and the flush after both branches still covers the help text.

Nothing changes for the rest of the program. `main` passes the result of `run_finder` to `proc_exit`, and neither the probes nor the way they add to `rc` is touched. The probe still runs exactly once per row of the report, which matters because each probe adds its bit rather than setting it. The new helper and constants belong to this file alone, and `<cstring>` already supplies both `std::strlen` and `std::size_t`.

Tests should pin the output as bytes, not just as visible text, because a missing backspace or blank may not show in a loose comparison. I would capture a report with a mix of present and absent devices on the simulated bus and compare each answer field, including its backspaces and trailing blanks. A second test should compare the whole help text from its first line end to the two line ends after the last RC rule. It is also worth checking that the placeholder has been flushed by the time a probe first touches a port, if the test console can observe that.

@@ -17,33 +17,62 @@
 
 namespace {
 
-// Ten backspaces, one for each character of "<Checking>", bring the cursor back to where the
-// answer starts.
-constexpr const char* BACKSPACES = "\b\b\b\b\b\b\b\b\b\b";
-// Both answers are padded to ten characters so that they cover the whole placeholder; a bare "Yes"
-// would leave "ecking>" behind it.
-constexpr const char* ANSWER_YES = "Yes       ";
-constexpr const char* ANSWER_NO = "No        ";
+// Stands in the answer field while a probe runs. The backspaces over it and the padding of the
+// answer that replaces it are both counted from its length.
+constexpr char PLACEHOLDER[] = "<Checking>";
+constexpr std::size_t ANSWER_WIDTH = sizeof(PLACEHOLDER) - 1;
+
+constexpr const char* ANSWER_YES = "Yes";
+constexpr const char* ANSWER_NO = "No";
 
 constexpr const char* UNRECOGNISED = "Wexbrill could not recognize the arguments.";
 
 struct ReportLine {
-    const char* text;  // ends in "<Checking>", the width of an answer field
+    const char* label;  // ends where the answer field starts
     bool (*probe)();
 };
 
 // The report and the quiet run both walk this table, so they probe the same devices in the same
 // order and reach the same rc.
 constexpr ReportLine REPORT_LINES[] = {
-    {"\n\n                      Comm. Port 1:       <Checking>", probe_com1},
-    {"\n                      Comm. Port 2:       <Checking>", probe_com2},
-    {"\n\n             FORTE or IRMAII Board:       <Checking>", probe_forte_irma2},
-    {"\n                         IBM Board:       <Checking>", probe_ibm_board},
-    {"\n                        IRMA Board:       <Checking>", probe_irma_board},
+    {"\n\n                      Comm. Port 1:       ", probe_com1},
+    {"\n                      Comm. Port 2:       ", probe_com2},
+    {"\n\n             FORTE or IRMAII Board:       ", probe_forte_irma2},
+    {"\n                         IBM Board:       ", probe_ibm_board},
+    {"\n                        IRMA Board:       ", probe_irma_board},
+};
+
+// The help text, printed in this order. Each string carries its own line ends; nothing is added
+// between them.
+constexpr const char* HELP_LINES[] = {
+    "\n                              Wexbrill V1.3",
+    "\n                             ===============",
+    "\n\n     Finds out what Communications Hardware is present in your PC.",
+    "\n\n\n     Type 'WEXBRILL.EXE R' (Report) to get a report displayed on the screen.",
+    "\n\n     Type 'WEXBRILL.EXE Q' (Quiet)  if you do not want the screen report.",
+    "\n\n\n     In both cases, Wexbrill returns a code (RC) that describes what",
+    "\n     hardware is in your PC, following these rules:",
+    "\n\n            If no Communications Hardware:        RC is 0",
+    "\n            If there is a  COM 1:                 add  1 to RC",
+    "\n            If there is a  COM 2:                 add  2 to RC",
+    "\n            If there is a  Forte or IrmaII Board: add  4 to RC",
+    "\n            If there is an IBM Board:             add  8 to RC",
+    "\n            If there is an IRMA Board:            add 16 to RC.\n\n",
 };
 
 void out(const char* text) {
     plat::con_puts(plat::Stream::out, text);
+    plat::con_flush(plat::Stream::out);
+}
+
+// Backs the cursor up over the placeholder and writes the answer there, padded with blanks to the
+// placeholder's width; a bare "Yes" would leave "ecking>" behind it.
+void write_answer(const char* answer) {
+    for (std::size_t i = 0; i < ANSWER_WIDTH; ++i) plat::con_puts(plat::Stream::out, "\b");
+    plat::con_puts(plat::Stream::out, answer);
+    for (std::size_t i = std::strlen(answer); i < ANSWER_WIDTH; ++i) {
+        plat::con_puts(plat::Stream::out, " ");
+    }
     plat::con_flush(plat::Stream::out);
 }
 
@@ -61,22 +90,7 @@
     if (message) {
         plat::con_printf(plat::Stream::out, "\n\n%s\n\n", message);
     } else {
-        // The format holds one %s for each of the 13 strings after it, so a line added to the text
-        // needs its own.
-        plat::con_printf(plat::Stream::out, "%s%s%s%s%s%s%s%s%s%s%s%s%s",
-                         "\n                              Wexbrill V1.3",
-                         "\n                             ===============",
-                         "\n\n     Finds out what Communications Hardware is present in your PC.",
-                         "\n\n\n     Type 'WEXBRILL.EXE R' (Report) to get a report displayed on the screen.",
-                         "\n\n     Type 'WEXBRILL.EXE Q' (Quiet)  if you do not want the screen report.",
-                         "\n\n\n     In both cases, Wexbrill returns a code (RC) that describes what",
-                         "\n     hardware is in your PC, following these rules:",
-                         "\n\n            If no Communications Hardware:        RC is 0",
-                         "\n            If there is a  COM 1:                 add  1 to RC",
-                         "\n            If there is a  COM 2:                 add  2 to RC",
-                         "\n            If there is a  Forte or IrmaII Board: add  4 to RC",
-                         "\n            If there is an IBM Board:             add  8 to RC",
-                         "\n            If there is an IRMA Board:            add 16 to RC.\n\n");
+        for (const char* line : HELP_LINES) plat::con_puts(plat::Stream::out, line);
     }
     plat::con_flush(plat::Stream::out);
 }
@@ -85,11 +99,11 @@
     out("\n           This PC contains the following communications");
     out("\n                     media supported by Tavik:");
     for (const ReportLine& line : REPORT_LINES) {
-        out(line.text);
+        plat::con_puts(plat::Stream::out, line.label);
+        out(PLACEHOLDER);
         // The probe adds to rc itself; the result kept here only picks the answer.
         bool found = line.probe();
-        plat::con_printf(plat::Stream::out, "%s%s", BACKSPACES, found ? ANSWER_YES : ANSWER_NO);
-        plat::con_flush(plat::Stream::out);
+        write_answer(found ? ANSWER_YES : ANSWER_NO);
     }
     // With COM1, COM2 and an IRMA board, 1 + 2 + 16 prints as "rc = 19 = 13H".
     plat::con_printf(plat::Stream::out, "\n\n (rc = %d = %xH) ", rc, static_cast<unsigned>(rc));
